The compaction tests leave parts of the store copy contract unpinned. Missing are a successful CopyVariableIfAbsent, CopyStore into a store that already holds variables, the boot option naming rule, step lists that stop at an error, a step skipped after a failed copy, and a full copy and write-back round behind a store header. The boot order limit is tried at 51 entries but not at 50, and some refused write-backs are not shown to leave the target intact. Please cover these cases, since a regression there would lose variables. Driver behaviour stays as it is.

These tests protect the only path by which a store gets space back, so a gap in them matters more than usual. What I want to pin down is mostly written in the declarations already: CopyVariableIfAbsent appends one head record with the current value, CopyStore takes what the destination lacks in source order, and an extra step runs once after a copy that went well. I only assert what those contracts say, because the driver must not change to suit the tests.

The clearest gap is at the boot order limit. The loop runs with 3 and 51 entries, and `copied` is defined as `entries == 3`. CopyBootOptions promises to copy nothing for more than 50 entries, so 50 is the last count that must work, and it is absent. An implementation that stopped at 49, or even at 4, would pass today.

I add 50 to the loop and define `copied` as `entries <= 50`. For 50 entries, `order.resize(2 * entries, 0x07)` turns the 6 starting bytes into 100, which is 47 padding entries of 0x0707 behind the three real ones. The source has no Boot0707, so those entries have to be skipped like Boot00AB. The fresh image must then hold BootOrder, Boot0001 and Boot1234. With the present definition of `copied`, the same input would wrongly be expected to copy nothing.

While I am there, I also count the records of the fresh image, 3 or 0, and compare the copied BootOrder with the whole `order`. Presence alone would not notice an order cut short at the limit. A separate case covers a source without a global BootOrder. It holds Boot0001 and a BootOrder under kVendorA, and the contract says that an order that cannot be read copies nothing and succeeds, so the fresh image must stay entirely 0xFF.

For CopyVariableIfAbsent I want the successful path compared byte for byte. The source has "Mode" as a chain with the values {1}, {2, 2} and {3, 3, 3}, and the target already holds "Other". The expected target is "Other" followed by one "Mode" record with {3, 3, 3}. A whole-image comparison is sound here because the fresh-image test already compares a copied image with a StoreImage built by Put, so the two layouts agree.

The same test covers the failure that leaves a variable behind. With all three slots lent, the copy has no data buffer and must return EFI_OUT_OF_RESOURCES, and the target must equal its earlier bytes. After the slots are back, the copy succeeds, and a second request returns EFI_ALREADY_STARTED without another write.

CopyStore deserves its own test because its destination need not be empty. I put "Both" with {9} in the target and "Both" with {2, 2} in the source under the same GUID, along with another "Both" under kVendorB. The result must keep {9}, then append "First", the kVendorB "Both" and "Last" in source order. An implementation that compared names without GUIDs, or that treated the present variable as a hard error, would be caught. A deleted "Gone" has to stay behind.

The slot count of CopyStore follows from the comments in the declarations: one buffer for names and one for the data of a variable. With two slots lent it therefore has to fail, and with one lent it has to succeed. I check BusyMask after both, 3 and 1, so that a leaked slot shows up at the call that leaked it and not only in TearDown.

These cases lend and return slots in the middle of a test. Today the release loop stands in TearDown and again, followed by `lent.clear()`, in the slot test, and the comment on `lent` warns that forgetting the clear releases the slots twice. A second release could free a slot that belongs to a later copy. One ReleaseLent that does both steps removes that trap, and TearDown can use it too, because the list is not needed afterwards.

I considered an owning wrapper for the fresh image as well. It would release the slot automatically, but it would also hide the rule that a successful copy hands its slot to the caller, which the explicit ScratchRelease in the tests demonstrates. So I keep the explicit calls and add just two more small helpers: ImageBytes, which reads a whole store through its descriptor, and RefuseAll, the filter that both boot option tests need.

The naming rule and the step list can be tested without a store. IsBootOption gets a table around its edges: "Boot001" is one digit short, "Boot00011" one too long, "Boot00ab" lower case, and "BootNext" is not hexadecimal. For RunCopySteps, the list of step one, the failing step two and step one again must return EFI_NOT_FOUND with the trace {1, 2}. A step is a plain function pointer, so the trace has to be static, and I clear it at the start.

The step that must not run after a failed copy uses the same technique with a static counter. One lent slot makes CopyIntoFreshImage fail, and the counter must still be 0. Once the slot is back, a copy of two variables must leave it at 1, which also excludes a step that runs once per variable.

In the write-back test, `written` is taken after the read-only and the smaller-image refusals, so only the overlapping GuidTable is shown to leave the target alone. If a refused smaller image had already erased the store, the test would record the damage as its reference. I take the reference before the first refusal. I also add an image whose HeaderLength differs by 8, since the contract demands the same size and the same header length.

Finally, copy and write-back should be exercised together, as a compaction uses them. A store with an area header holds a "Counter" chain of 51 records, a deleted variable and "Kept". The first round must leave two records with "Counter" at 50, the header untouched and the write cursor lower than before. The second round must reproduce exactly the same bytes, which also shows that the descriptor is usable after a write-back. I release the fresh image before asserting the write-back status, so that a failure there does not bring a second complaint about a busy slot.

@@ -1,6 +1,7 @@
 // Store copy and compaction on memory-backed stores: what a fresh image
-// keeps, the scratch slots it needs, filters and extra steps, and the bulk
-// write-back.
+// keeps, copies into a store that already holds variables, the scratch slots
+// they need, filters and extra steps, the bulk write-back, and a whole round
+// of copy and write-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,13 +46,17 @@
   void TearDown() override {
     // Lent slots go back first, so a bit still set in BusyMask was leaked by the test body or by
     // the code it called.
-    for (void *slot : lent) ScratchRelease(slot);
+    ReleaseLent();
     EXPECT_EQ(gScratchPool.BusyMask, 0) << "a slot was not given back";
     fixture::PoweredTest::TearDown();
   }
   void TakeSlots(int count) {
     // A request for one byte still occupies a whole slot: after TakeSlots(2) the BusyMask is 3.
     for (int i = 0; i < count; i++) lent.push_back(ScratchTake(1));
+  }
+  void ReleaseLent() {
+    for (void *slot : lent) ScratchRelease(slot);
+    lent.clear();
   }
   // The descriptor points into the image's own bytes, so the image must outlive it, and a write
   // through the descriptor changes the image.
@@ -69,8 +74,16 @@
     return records;
   }
 
-  // Slots held by the test itself. Clear the list after releasing them by hand, or TearDown
-  // releases them a second time.
+  // The whole image behind a descriptor, free space and GuidTable included.
+  static Bytes ImageBytes(const StoreDescriptor &store) {
+    return Bytes(store.StoreBase, store.StoreBase + store.StoreSize);
+  }
+  // A CopyFilter that refuses every variable, so whatever turns up in the fresh image was put there
+  // by the extra step.
+  static BOOLEAN RefuseAll(const VOID *, const CHAR16 *, const EFI_GUID *) { return FALSE; }
+
+  // Slots held by the test itself. Give them back with ReleaseLent, which also empties the list, so
+  // that TearDown does not release them a second time.
   std::vector<void *> lent;
 };
 
@@ -120,7 +133,7 @@
   expected.Put({.name = u"Full", .guid = kVendorB, .data = {3}, .full_guid = true});
   // Comparing the full store size also covers the free space and the GUID table, so stray bytes
   // behind the last record would show up.
-  EXPECT_EQ(Bytes(fresh.StoreBase, fresh.StoreBase + kStoreSize), expected.bytes);
+  EXPECT_EQ(ImageBytes(fresh), expected.bytes);
   EXPECT_EQ(Records(fresh).size(), 4u);
   EXPECT_EQ(fresh.WriteCursor - fresh.StoreBase, static_cast<ptrdiff_t>(expected.cursor));
   // Four variables share two table entries, one for kVendorA and one for kVendorB.
@@ -149,6 +162,71 @@
   EXPECT_EQ(target.bytes, before);
 }
 
+// A chain arrives as one head record with its current value, behind what the
+// target already holds. Without a scratch slot nothing is written.
+TEST_F(CompactionTest, VariableCopyAppendsTheCurrentValueAsOneRecord) {
+  StoreImage source(0x400);
+  size_t head = source.Put({.name = u"Mode", .guid = kVendorA, .data = {1}});
+  size_t tail = source.PutUpdate(head, {2, 2});
+  source.PutUpdate(tail, {3, 3, 3});
+  source.Put({.name = u"Unasked", .guid = kVendorA, .data = {4}});
+  StoreDescriptor from = source.View(STORE_FLAG_NON_VOLATILE);
+  StoreImage target(0x400);
+  target.Put({.name = u"Other", .guid = kVendorB, .data = {5}});
+  StoreDescriptor to = Writable(target);
+  const Bytes before = target.bytes;
+
+  TakeSlots(3);
+  EXPECT_EQ(CopyVariableIfAbsent(u"Mode", &kVendorA, &from, &to), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(target.bytes, before);
+  ReleaseLent();
+
+  ASSERT_EQ(CopyVariableIfAbsent(u"Mode", &kVendorA, &from, &to), EFI_SUCCESS);
+  StoreImage expected(0x400);
+  expected.Put({.name = u"Other", .guid = kVendorB, .data = {5}});
+  expected.Put({.name = u"Mode", .guid = kVendorA, .data = {3, 3, 3}});
+  EXPECT_EQ(target.bytes, expected.bytes);
+  EXPECT_EQ(to.WriteCursor, target.data() + expected.cursor);
+  EXPECT_EQ(to.GuidCount, 2u);
+  // The copy itself now counts as present.
+  EXPECT_EQ(CopyVariableIfAbsent(u"Mode", &kVendorA, &from, &to), EFI_ALREADY_STARTED);
+  EXPECT_EQ(target.bytes, expected.bytes);
+}
+
+// A copy into a store that already holds variables leaves those alone and
+// appends the others in source order. It needs two slots: names and data.
+TEST_F(CompactionTest, StoreCopyAddsOnlyWhatTheDestinationLacks) {
+  StoreImage source(kStoreSize);
+  source.Put({.name = u"First", .guid = kVendorA, .data = {1}});
+  source.Put({.name = u"Both", .guid = kVendorA, .data = {2, 2}});
+  // The same name under another GUID is another variable, which the destination lacks.
+  source.Put({.name = u"Both", .guid = kVendorB, .data = {3}});
+  source.Delete(source.Put({.name = u"Gone", .guid = kVendorA, .data = {4}}));
+  source.Put({.name = u"Last", .guid = kVendorB, .data = {5}});
+  StoreDescriptor from = Writable(source);
+  StoreImage target(kStoreSize);
+  target.Put({.name = u"Both", .guid = kVendorA, .data = {9}});
+  StoreDescriptor to = Writable(target);
+  const Bytes before = target.bytes;
+
+  TakeSlots(2);
+  EXPECT_EQ(CopyStore(&from, &to, nullptr, nullptr, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(target.bytes, before);
+  EXPECT_EQ(gScratchPool.BusyMask, 3u);
+  ReleaseLent();
+
+  TakeSlots(1);
+  ASSERT_EQ(CopyStore(&from, &to, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gScratchPool.BusyMask, 1u);
+  StoreImage expected(kStoreSize);
+  expected.Put({.name = u"Both", .guid = kVendorA, .data = {9}});
+  expected.Put({.name = u"First", .guid = kVendorA, .data = {1}});
+  expected.Put({.name = u"Both", .guid = kVendorB, .data = {3}});
+  expected.Put({.name = u"Last", .guid = kVendorB, .data = {5}});
+  EXPECT_EQ(target.bytes, expected.bytes);
+  EXPECT_EQ(to.WriteCursor, target.data() + expected.cursor);
+}
+
 // A compaction needs all three slots: the fresh image, the names, the data.
 TEST_F(CompactionTest, EveryScratchSlotIsNeededAndGivenBack) {
   StoreImage source(kStoreSize);
@@ -165,8 +243,7 @@
     EXPECT_EQ(fresh.StoreBase, nullptr);
     // Only the lent slots may remain marked: for busy = 2 the mask is (1 << 2) - 1 = 3.
     EXPECT_EQ(gScratchPool.BusyMask, (1u << busy) - 1);
-    for (void *slot : lent) ScratchRelease(slot);
-    lent.clear();
+    ReleaseLent();
   }
   StoreDescriptor fresh{};
   ASSERT_EQ(CopyIntoFreshImage(&store, nullptr, nullptr, &fresh, nullptr), EFI_SUCCESS);
@@ -225,6 +302,64 @@
   EXPECT_FALSE(MatchAnyFilter(empty, u"PK", &global));
 }
 
+// "BootOrder", or "Boot" with exactly four upper-case hexadecimal digits,
+// and only under the global GUID.
+TEST_F(CompactionTest, BootOptionNamesAreExact) {
+  const EFI_GUID global = gEfiGlobalVariableGuid;
+  struct Case {
+    const char16_t *name;
+    EFI_GUID guid;
+    bool boot;
+  };
+  const Case cases[] = {
+      {u"BootOrder", global, true},
+      {u"Boot0001", global, true},
+      {u"BootABCF", global, true},
+      {u"Boot00ab", global, false},
+      {u"Boot000G", global, false},
+      {u"Boot001", global, false},
+      {u"Boot00011", global, false},
+      {u"BootNext", global, false},
+      {u"BootOrder", kVendorA, false},
+      {u"Boot0001", kVendorA, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(IsBootOption(c.name, &c.guid), c.boot);
+  }
+}
+
+// The steps of a list run in order with the services of the copy, and the
+// first error ends the walk and is its result.
+TEST_F(CompactionTest, CopyStepListStopsAtTheFirstError) {
+  // Static, because a step is a plain function pointer and cannot capture.
+  static std::vector<int> ran;
+  ran.clear();
+  const CopySourceLookup find_nothing = [](const CHAR16 *, const EFI_GUID *, UINT32 *, UINTN *,
+                                           VOID *) -> EFI_STATUS { return EFI_NOT_FOUND; };
+  const CopySourceCopy copy_yes = [](const CHAR16 *name, const EFI_GUID *) -> EFI_STATUS {
+    return name[0] == u'Y' ? EFI_SUCCESS : EFI_NOT_FOUND;
+  };
+  const CopyExtraStep good = [](CopySourceLookup, CopySourceCopy copy) -> EFI_STATUS {
+    ran.push_back(1);
+    return copy(u"Yes", &kVendorA);
+  };
+  const CopyExtraStep bad = [](CopySourceLookup, CopySourceCopy copy) -> EFI_STATUS {
+    ran.push_back(2);
+    return copy(u"No", &kVendorA);
+  };
+  const CopyExtraStep all_good[] = {good, good, nullptr};
+  EXPECT_EQ(RunCopySteps(all_good, find_nothing, copy_yes), EFI_SUCCESS);
+  EXPECT_EQ(ran, (std::vector<int>{1, 1}));
+  ran.clear();
+  const CopyExtraStep broken[] = {good, bad, good, nullptr};
+  EXPECT_EQ(RunCopySteps(broken, find_nothing, copy_yes), EFI_NOT_FOUND);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  const CopyExtraStep empty[] = {nullptr};
+  EXPECT_EQ(RunCopySteps(empty, find_nothing, copy_yes), EFI_SUCCESS);
+  EXPECT_EQ(RunCopySteps(nullptr, find_nothing, copy_yes), EFI_SUCCESS);
+}
+
 // The rebuild filter over a "StdDefaults" store holding "Lang" and "PK".
 TEST_F(CompactionTest, RebuildFilterKeepsWhatTheModeSays) {
   StoreImage defaults(0x200);
@@ -262,18 +397,32 @@
   EXPECT_FALSE(RebuildDefaultsFilter(nullptr, u"StdDefaults", &gDefaultsVariableGuid));
 }
 
-// A boot order of three entries copies "BootOrder" and the options that
+// Without a "BootOrder" under the global GUID the step copies nothing, and
+// the copy still succeeds.
+TEST_F(CompactionTest, BootOptionStepNeedsAnOrder) {
+  StoreImage source(kStoreSize);
+  source.Put({.name = u"Boot0001", .guid = gEfiGlobalVariableGuid, .data = {1}});
+  source.Put({.name = u"BootOrder", .guid = kVendorA, .data = {0x01, 0x00}});
+  StoreDescriptor store = Writable(source);
+  StoreDescriptor fresh{};
+  ASSERT_EQ(CopyIntoFreshImage(&store, RefuseAll, nullptr, &fresh, BootOptionCopyStep),
+            EFI_SUCCESS);
+  EXPECT_EQ(ImageBytes(fresh), Bytes(kStoreSize, 0xFF));
+  ScratchRelease(fresh.StoreBase);
+}
+
+// A boot order of up to 50 entries copies "BootOrder" and the options that
 // exist (names with four upper-case hexadecimal digits); one of 51 entries
 // copies nothing.
 TEST_F(CompactionTest, BootOptionStepCopiesTheOrderAndItsOptions) {
-  for (size_t entries : {size_t{3}, size_t{51}}) {
+  for (size_t entries : {size_t{3}, size_t{50}, size_t{51}}) {
     SCOPED_TRACE(entries);
     StoreImage source(kStoreSize);
     // Entries are 16-bit little-endian numbers: 01 00 names Boot0001, AB 00 names Boot00AB and 34
     // 12 names Boot1234.
     Bytes order = {0x01, 0x00, 0xAB, 0x00, 0x34, 0x12};
-    // For three entries the size is already 6 bytes and nothing changes; for 51 the order grows to
-    // 102 bytes, padded with entries of 0x0707.
+    // For three entries the size is already 6 bytes and nothing changes; for 50 and 51 the order
+    // grows to 100 and 102 bytes, padded with entries of 0x0707, an option the source lacks.
     order.resize(2 * entries, 0x07);
     source.Put({.name = u"BootOrder", .guid = gEfiGlobalVariableGuid, .data = order});
     source.Put({.name = u"Boot0001", .guid = gEfiGlobalVariableGuid, .data = {1}});
@@ -284,11 +433,14 @@
     source.Put({.name = u"Other", .guid = gEfiGlobalVariableGuid, .data = {4}});
     StoreDescriptor store = Writable(source);
     StoreDescriptor fresh{};
-    // Refuses every variable, so whatever turns up in the fresh image was put there by the extra
-    // step.
-    auto nothing = [](const VOID *, const CHAR16 *, const EFI_GUID *) -> BOOLEAN { return FALSE; };
-    ASSERT_EQ(CopyIntoFreshImage(&store, nothing, nullptr, &fresh, BootOptionCopyStep), EFI_SUCCESS);
-    const bool copied = entries == 3;
+    ASSERT_EQ(CopyIntoFreshImage(&store, RefuseAll, nullptr, &fresh, BootOptionCopyStep),
+              EFI_SUCCESS);
+    const bool copied = entries <= 50;
+    EXPECT_EQ(Records(fresh).size(), copied ? 3u : 0u);
+    if (copied) {
+      // The order keeps its full length, entries without an option included.
+      EXPECT_EQ(fixture::ValueIn(fresh, u"BootOrder", gEfiGlobalVariableGuid), order);
+    }
     for (const char16_t *name : {u"BootOrder", u"Boot0001", u"Boot1234"}) {
       EXPECT_EQ(fixture::ValueIn(fresh, name, gEfiGlobalVariableGuid).has_value(), copied);
     }
@@ -343,6 +495,31 @@
   ScratchRelease(fresh.StoreBase);
 }
 
+// A failed copy does not reach its step; a good one runs it once, not once
+// per variable.
+TEST_F(CompactionTest, ExtraStepRunsOnceAndOnlyAfterAGoodCopy) {
+  StoreImage source(kStoreSize);
+  source.Put({.name = u"A", .guid = kVendorA, .data = {1}});
+  source.Put({.name = u"B", .guid = kVendorA, .data = {2}});
+  StoreDescriptor store = Writable(source);
+  // Static, because a step is a plain function pointer and cannot capture.
+  static int runs;
+  runs = 0;
+  const CopyExtraStep count = [](CopySourceLookup, CopySourceCopy) -> EFI_STATUS {
+    runs++;
+    return EFI_SUCCESS;
+  };
+  StoreDescriptor fresh{};
+  TakeSlots(1);
+  EXPECT_EQ(CopyIntoFreshImage(&store, nullptr, nullptr, &fresh, count), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(runs, 0);
+  ReleaseLent();
+  ASSERT_EQ(CopyIntoFreshImage(&store, nullptr, nullptr, &fresh, count), EFI_SUCCESS);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Records(fresh).size(), 2u);
+  ScratchRelease(fresh.StoreBase);
+}
+
 TEST_F(CompactionTest, BulkWriteBackReplacesTheStore) {
   const Bytes header = nvram_test::AreaHeader(kStoreSize, 0xF0);
   StoreImage target(kStoreSize, header.size());
@@ -375,15 +552,23 @@
   EXPECT_EQ(gStoreSet.EnumerationHint, 0u);
   EXPECT_EQ(fixture::ValueIn(store, u"New", kVendorB), (Bytes{1, 2, 3}));
 
+  // Taken before the first refusal, so that each of them is shown to leave the target alone.
+  const Bytes written = target.bytes;
   StoreDescriptor read_only = target.View(STORE_FLAGS_DEFAULTS);
   EXPECT_EQ(WriteBackImage(&read_only, &fresh), EFI_UNSUPPORTED);
+  EXPECT_EQ(target.bytes, written);
   // Half the size of the target: an image is accepted only if its size fits the store it replaces.
   StoreImage other(kStoreSize / 2, header.size());
   StoreDescriptor smaller = Writable(other);
   EXPECT_EQ(WriteBackImage(&store, &smaller), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(target.bytes, written);
+  // The right size, but records that would start 8 bytes further up.
+  StoreDescriptor shifted = fresh;
+  shifted.HeaderLength = store.HeaderLength + 8;
+  EXPECT_EQ(WriteBackImage(&store, &shifted), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(target.bytes, written);
   // A GuidTable that would overlap the records: refused before anything is
   // erased.
-  const Bytes written = target.bytes;
   StoreDescriptor overlapping = fresh;
   // 0x2000 / 16 = 512 GUIDs of 16 bytes would fill the whole store and leave no room for records.
   overlapping.GuidCount = kStoreSize / 16;
@@ -391,4 +576,42 @@
   EXPECT_EQ(target.bytes, written);
 }
 
+// Copy and write-back together, in a store behind an area header: the first
+// round takes the dead records out, the second finds nothing left to do and
+// reproduces the same bytes.
+TEST_F(CompactionTest, CompactionRoundReclaimsSpaceAndThenSettles) {
+  const Bytes header = nvram_test::AreaHeader(kStoreSize, 0xF0);
+  StoreImage source(kStoreSize, header.size());
+  size_t tail = source.Put({.name = u"Counter", .guid = kVendorA, .data = {0}});
+  for (uint8_t i = 1; i <= 50; i++) tail = source.PutUpdate(tail, {i});
+  source.Delete(source.Put({.name = u"Gone", .guid = kVendorB, .data = {1}}));
+  source.Put({.name = u"Kept", .guid = kVendorB, .data = {7, 7}});
+  std::memcpy(source.data(), header.data(), header.size());
+  StoreDescriptor store = Writable(source);
+  const ptrdiff_t used_before = store.WriteCursor - store.StoreBase;
+
+  StoreImage expected(kStoreSize, header.size());
+  expected.Put({.name = u"Counter", .guid = kVendorA, .data = {50}});
+  expected.Put({.name = u"Kept", .guid = kVendorB, .data = {7, 7}});
+  std::memcpy(expected.data(), header.data(), header.size());
+
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    StoreDescriptor fresh{};
+    ASSERT_EQ(CopyIntoFreshImage(&store, nullptr, nullptr, &fresh, nullptr), EFI_SUCCESS);
+    // The fresh image leaves room for the header but does not copy it.
+    EXPECT_EQ(fresh.HeaderLength, header.size());
+    EXPECT_EQ(Bytes(fresh.StoreBase, fresh.StoreBase + header.size()), Bytes(header.size(), 0xFF));
+    const EFI_STATUS status = WriteBackImage(&store, &fresh);
+    // Released before the check, so that a failed write-back does not also count as a leak.
+    ScratchRelease(fresh.StoreBase);
+    ASSERT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(source.bytes, expected.bytes);
+    EXPECT_EQ(store.WriteCursor, source.data() + expected.cursor);
+    EXPECT_EQ(Records(store).size(), 2u);
+    EXPECT_TRUE(IsStoreConsistent(&store));
+  }
+  EXPECT_LT(store.WriteCursor - store.StoreBase, used_before);
+}
+
 }  // namespace
